Writing an expression that uses a function file means remembering the exact name and parameters of each function in it. The form shows only the file's path, so a misspelt name probably surfaces only when a search runs. Each expression row should offer the functions defined in the chosen file, shown with their parameters, and put a call to the picked one at the caret without losing typed text. Leave out Subs and class methods. The offer should be available only while the row is ticked and a chosen file is in use. An unreadable file, or one without functions, should be reported to the user.

The form lets the user choose a function definition file, and the procedures in it are placed ahead of every expression. Outside a search, what the form does with that file today is keep its path: `SetFuncFile` stores the string and `UpdateFuncFileButton` shows it as the button's label. Nothing here tells the user what the file defines. To write an expression with a function from it, the user has to open the file elsewhere and copy the name by hand.

The grid in `BuildRows` already has a natural place for help. Between the name with its "=" and the expression edit, each row adds `pGrid->AddSpacer(0)`, an empty cell. A small button there sits directly beside the edit that it serves, and the count of eight items per row stays intact, which the comment above the grid insists on. That comment mentions the empty spacer, so it has to name the button instead.

I considered one shared button beside the file chooser. It would have to guess which of the rows is meant, because pressing it moves the focus away from the expression being edited. A button per row avoids that question. I also considered completion while typing, but that needs handling inside the edit class and a popup of its own, which is far more machinery than a menu.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions, and the button gets an id instead of a member pointer. `UpdateCalRows` already finds its date radio with `FindWindow`, so looking up the row's button the same way fits. The ids start just above `wxID_HIGHEST`, well away from the four-digit ids in the 1600 to 2700 range that this dialog and its frame use. The menu items have a range of their own.

Finding the functions needs a small reader of VBScript statements, not a full parser. A search for the word "Function" in the raw text would also hit comments, strings, "End Function" and "Exit Function". `SplitStatements` therefore cuts the text at line ends and at colons outside strings, drops apostrophe and Rem comments, and joins lines continued with " _". `FunctionHeads` then looks only at how each statement begins.

Take a file whose first line is `Function Dev(n, _` and whose second line is `    ByVal m)`. At the line feed the underscore is cut off and the statement stays open. The indentation of the second line collapses into the blank already there, and the result is `Function Dev(n, ByVal m)`. The menu shows `Dev(n, ByVal m)`. Today the same file yields nothing on the form but its path on the button.

Now suppose the row's expression is `C / ` with the caret at position 4. Picking `Dev` gives `C / Dev()` with the caret at position 8, between the parentheses, ready for the arguments. For a function without parameters, say `Rate`, the same start gives `C / Rate()` and the caret lands after the closing parenthesis at position 10, since there is nothing to fill in.

I insert at the caret and do not replace a selection. An edit reached with the Tab key may have its whole text selected, and a user who then presses the button would lose the expression if the selection were replaced. `InsertCall` reads the insertion point before it gives the edit the focus, because taking the focus may select the text. It then sets the point again, which clears any selection, and writes the call there.

Only Functions are offered. A Sub returns no value, so it is of no use as an operand in an expression. Methods are left out because they cannot be called by their bare name; the `bInClass` flag covers everything between `Class` and `End Class`. A leading Public or Private is skipped over, since neither stops a script-level function from being called by the expressions behind it. When a name is defined twice, VBScript lets the later definition win, so the earlier entry is discarded, comparing names without regard to case.

The file is read at each press through `CRosokuScript::ReadFuncFile`, so the menu reflects the file as it is on disk at that moment. Keeping a parsed list would need extra state and a rule for when it becomes stale, and reading a small text file on a click is cheap. If reading fails, the message it supplies goes to the user in a warning box. A file without any function gets a message too, because an empty menu would look like a broken button.

The button must also follow the form's state. `UpdateCalRows` enables a row's controls from its check box, and the button additionally needs the function file check box set and a path chosen. Otherwise it could offer functions that the search would not load. That adds two triggers: the function file check box, which now calls `UpdateCalRows` when it is clicked, and `SetFuncFile`, which calls it after updating the label. `UpdateCalRows` only reads controls and sets enabled states, so an extra call is harmless.

The layout changes slightly: the cell that was empty now takes the width of a button labelled "fx", created with `wxBU_EXACTFIT` to keep it small. The conditions body scrolls when the screen has no room, so a narrow screen should still reach everything. I create the button between the name and the expression, so that the Tab key visits the three in the order in which they appear.

The reader has limits that I accept. It does not check the script; a file with a syntax error still offers whatever headers it can recognise, and judging the file stays with the script engine. Parameters are shown as written, including ByVal and array parentheses, which is why `ParamsOf` counts depth and does not stop at the first closing parenthesis. A bracketed name such as `[my func]` is taken whole up to its closing bracket.

A dialog test can pin down the enabled state with the public calls: with the row ticked and the function file check box set, the button is disabled for an empty path and enabled after `SetFuncFile` with a path, and unticking the row followed by `UpdateCalRows` disables it again. The menu itself is modal, so picking an entry is best checked by hand. A useful file for that holds a continued header, a Rem line with a colon, a class with a method, a Sub and a function defined twice.

@@ -5,7 +5,8 @@
  * the calculated list columns, so editing a name or its decimals changes the list model at once,
  * and the column title serves as the last accepted name. Search checks the names, the bounds and
  * the function file, prepares the script host, and runs the pass either in debug steps or under a
- * watch with a time limit.
+ * watch with a time limit. While a function file is in use, a button in each ticked row lists the
+ * file's functions and writes a call to the chosen one into the row's expression.
  */
 #include "screen/DlgSerchRosoku.h"
 
@@ -32,10 +33,14 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 const CDlgScreenFrame::SKind CDlgSerchRosoku::kKind = {5,    "スクリプト検索", "rosoku2", "S5", 1024,
                                                        "検索5", "スクリプト検索データ", "CDlgSerchRosoku",
@@ -55,6 +60,173 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 std::string S(const wxString& s) { return s.utf8_string(); }
+
+// The function button of row i has the id kFirstFuncButton + i; UpdateCalRows finds it by that.
+constexpr int kFirstFuncButton = wxID_HIGHEST + 1;
+// The entries of the function menu count up from here.
+constexpr int kFirstFuncItem = wxID_HIGHEST + 101;
+
+// A function of the function file: its name and its parameters as written there.
+struct SFuncHead {
+    std::string strName;
+    std::string strParams;
+};
+
+// ASCII only, which is enough for the keywords.
+std::string Lower(std::string str)
+{
+    for (char& c : str)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return str;
+}
+
+// Cuts a VBScript text into its statements, without comments, with continued lines joined and
+// each run of blanks made one. No statement begins with a blank.
+std::vector<std::string> SplitStatements(const std::string& strText)
+{
+    std::vector<std::string> statements(1);
+    bool bString = false;
+    bool bComment = false;
+    for (const char c : strText) {
+        std::string& strNow = statements.back();
+        if (c == '\n') {
+            // An underscore continues the line only after a blank; otherwise it ends a name.
+            const size_t nLast = strNow.find_last_not_of(' ');
+            const bool bContinued = !bComment && nLast != std::string::npos && nLast > 0 &&
+                                    strNow[nLast] == '_' && strNow[nLast - 1] == ' ';
+            bString = false;
+            bComment = false;
+            if (bContinued)
+                strNow.resize(nLast);
+            else
+                statements.emplace_back();
+        } else if (bComment || c == '\r') {
+            continue;
+        } else if (c == ' ' || c == '\t') {
+            if (Lower(strNow) == "rem")
+                bComment = true;
+            else if (!strNow.empty() && strNow.back() != ' ')
+                strNow += ' ';
+        } else if (c == '\'' && !bString) {
+            bComment = true;
+        } else if (c == ':' && !bString) {
+            statements.emplace_back();
+        } else {
+            if (c == '"')
+                bString = !bString;
+            strNow += c;
+        }
+    }
+    return statements;
+}
+
+// Takes the next word off the front of strRest. A name in brackets is one word, blanks included.
+std::string TakeWord(std::string& strRest)
+{
+    const size_t nStart = strRest.find_first_not_of(' ');
+    if (nStart == std::string::npos)
+        return {};
+    size_t nEnd = strRest.find_first_of(" (", nStart);
+    if (strRest[nStart] == '[') {
+        nEnd = strRest.find(']', nStart);
+        if (nEnd != std::string::npos)
+            ++nEnd;
+    }
+    const std::string strWord = strRest.substr(nStart, nEnd - nStart);
+    strRest.erase(0, nEnd);
+    return strWord;
+}
+
+// The text between the parentheses that open strRest; empty when there are none. An array
+// parameter brings parentheses of its own, so the depth is counted.
+std::string ParamsOf(const std::string& strRest)
+{
+    const size_t nOpen = strRest.find_first_not_of(' ');
+    if (nOpen == std::string::npos || strRest[nOpen] != '(')
+        return {};
+    int nDepth = 0;
+    for (size_t n = nOpen; n < strRest.size(); ++n) {
+        if (strRest[n] == '(') {
+            ++nDepth;
+        } else if (strRest[n] == ')' && --nDepth == 0) {
+            std::string strParams = strRest.substr(nOpen + 1, n - nOpen - 1);
+            strParams.erase(strParams.find_last_not_of(' ') + 1);
+            strParams.erase(0, strParams.find_first_not_of(' '));
+            return strParams;
+        }
+    }
+    return {};
+}
+
+// The functions an expression can call by name, in the order of the file. Subs give no value and
+// methods need an object, so both are left out.
+std::vector<SFuncHead> FunctionHeads(const std::string& strText)
+{
+    std::vector<SFuncHead> heads;
+    bool bInClass = false;
+    for (std::string strRest : SplitStatements(strText)) {
+        std::string strWord = Lower(TakeWord(strRest));
+        if (strWord == "end") {
+            if (Lower(TakeWord(strRest)) == "class")
+                bInClass = false;
+            continue;
+        }
+        if (strWord == "class")
+            bInClass = true;
+        if (strWord == "public" || strWord == "private")
+            strWord = Lower(TakeWord(strRest));
+        if (bInClass || strWord != "function")
+            continue;
+        SFuncHead head;
+        head.strName = TakeWord(strRest);
+        head.strParams = ParamsOf(strRest);
+        if (head.strName.empty())
+            continue;
+        // Of two functions with one name the script runs the later.
+        const std::string strKey = Lower(head.strName);
+        std::erase_if(heads, [&](const SFuncHead& h) { return Lower(h.strName) == strKey; });
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// Writes a call at the caret. A selection is not replaced, since reaching the edit with the Tab
+// key may select the whole expression.
+void InsertCall(wxTextCtrl& edit, const SFuncHead& head)
+{
+    // Read before the focus moves, which may select the text and so move the caret.
+    const long nAt = edit.GetInsertionPoint();
+    const wxString strCall = U(head.strName + "()");
+    edit.SetFocus();
+    edit.SetInsertionPoint(nAt);
+    edit.WriteText(strCall);
+    // Between the parentheses when there are arguments to fill in, else behind them.
+    edit.SetInsertionPoint(nAt + static_cast<long>(strCall.length()) - (head.strParams.empty() ? 0 : 1));
+}
+
+// Lists the functions of the file below the button and writes the chosen one into the edit. The
+// file is read at each press, so that the list shows it as it is now.
+void OfferFunctions(wxButton& button, const std::string& strFuncFile, wxTextCtrl& edit)
+{
+    std::string strFuncText, strMessage;
+    if (!CRosokuScript::ReadFuncFile(strFuncFile, strFuncText, strMessage)) {
+        UserServices().MessageBox(strMessage, "", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::vector<SFuncHead> heads = FunctionHeads(strFuncText);
+    if (heads.empty()) {
+        UserServices().MessageBox("関数定義ファイルに関数がありません。", "", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    wxMenu menu;
+    for (size_t n = 0; n < heads.size(); ++n)
+        menu.Append(kFirstFuncItem + static_cast<int>(n),
+                    wxControl::EscapeMnemonics(U(heads[n].strName + "(" + heads[n].strParams + ")")));
+    const int nId = button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().GetHeight());
+    if (nId != wxID_NONE)
+        InsertCall(edit, heads[static_cast<size_t>(nId - kFirstFuncItem)]);
+}
 
 } // namespace
 
@@ -114,6 +286,8 @@
     pFile->Add(m_pFuncFile, 1);
     pRow->Add(pFile, 1, wxRIGHT, 4);
     m_pFuncFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFuncFile(); });
+    // The rows' function buttons work only while the file is in use.
+    m_pUseFuncFile->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateCalRows(); });
 
     m_pDebug = new wxCheckBox(m_pCondBody, IDC_DEBUG, U("デバッグモード"));
     pRow->Add(m_pDebug, 0, wxALIGN_CENTER_VERTICAL);
@@ -123,7 +297,7 @@
 wxSizer* CDlgSerchRosoku::BuildRows()
 {
     // The grid fills row by row with eight cells, so each pass of the loop must add exactly eight
-    // items, the empty spacer included. One too many or too few would shift all later rows. Column
+    // items, the function button included. One too many or too few would shift all later rows. Column
     // 3, the expression, takes the spare width.
     auto* pGrid = new wxFlexGridSizer(8, 2, 4);
     pGrid->AddGrowableCol(3, 1);
@@ -134,6 +308,10 @@
         m_pCalc[i] = new wxCheckBox(m_pCondBody, ids[0], wxEmptyString);
         m_pName[i] = new CMyEdit1;
         m_pName[i]->Create(m_pCondBody, ids[1], wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+        // Made between the name and the expression, so that the Tab key follows the row.
+        auto* pFunc = new wxButton(m_pCondBody, kFirstFuncButton + i, U("fx"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+        pFunc->SetToolTip(U("関数を挿入"));
         m_pExpr[i] = new CMyEdit1;
         m_pExpr[i]->Create(m_pCondBody, ids[2], wxEmptyString, wxDefaultPosition, wxSize(320, -1));
         for (int b = 0; b < 2; ++b) {
@@ -150,13 +328,15 @@
         pName->Add(m_pName[i], 0);
         pName->Add(new wxStaticText(m_pCondBody, wxID_ANY, U("=")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
         pGrid->Add(pName, 0);
-        pGrid->AddSpacer(0);
+        pGrid->Add(pFunc, 0, wxALIGN_CENTER_VERTICAL);
         pGrid->Add(m_pExpr[i], 1, wxEXPAND);
         pGrid->Add(m_pBound[i][0], 0);
         pGrid->Add(new wxStaticText(m_pCondBody, wxID_ANY, U("～")), 0, wxALIGN_CENTER_VERTICAL);
         pGrid->Add(m_pBound[i][1], 0);
         pGrid->Add(m_pDecimals[i], 0);
         m_pCalc[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateCalRows(); });
+        pFunc->Bind(wxEVT_BUTTON,
+                    [this, i, pFunc](wxCommandEvent&) { OfferFunctions(*pFunc, m_strFuncFile, *m_pExpr[i]); });
         // Skip lets the control finish its own focus handling. The check is put off with CallAfter
         // because it may open a message box or move the focus, which must not happen in the middle
         // of a focus change.
@@ -265,25 +445,28 @@
     UpdateCalRows();
 }
 
-// Brings the enabled state in line with the date radio and the row check boxes. An unticked row is
-// only disabled; its texts stay and TakeSetting still reads them.
+// Brings the enabled state in line with the date radio, the row check boxes and the use of a
+// function file. An unticked row is only disabled; its texts stay and TakeSetting still reads them.
 void CDlgSerchRosoku::UpdateCalRows()
 {
     m_pDate->Enable(static_cast<wxRadioButton*>(FindWindow(IDC_DATE_GIVEN))->GetValue());
     for (int i = 0; i < kRows; ++i) {
         const bool bOn = m_pCalc[i]->GetValue();
+        // Without a file in use there are no functions to offer.
+        FindWindow(kFirstFuncButton + i)->Enable(bOn && m_pUseFuncFile->GetValue() && !m_strFuncFile.empty());
         for (wxWindow* pWindow : std::initializer_list<wxWindow*>{m_pName[i], m_pExpr[i], m_pBound[i][0],
                                                                   m_pBound[i][1], m_pDecimals[i]})
             pWindow->Enable(bOn);
     }
 }
 
-// The one place that changes the path, so that the button's label always shows it; an empty path
-// brings back the browse label.
+// The one place that changes the path, so that the button's label always shows it and the rows'
+// function buttons follow it; an empty path brings back the browse label.
 void CDlgSerchRosoku::SetFuncFile(const std::string& strPath)
 {
     m_strFuncFile = strPath;
     UpdateFuncFileButton();
+    UpdateCalRows();
 }
 
 void CDlgSerchRosoku::UpdateFuncFileButton() { m_pFuncFile->SetLabel(U(m_strFuncFile.empty() ? "参照" : m_strFuncFile)); }
